A site in relaypub can be set to 特色图片, so that the post's first uploaded picture becomes its featured image. The user sets this in the site dialog and it is kept in publish.ini, yet the relaypub tests only use sites that have it off. A setting lost between the dialog, the window and the file would go unnoticed. Please cover it: the dialog shows and returns the setting, turning it on or off for a site survives a restart of the window, and ticking it on a 原样发布 site leaves that site 原样发布.

The helper `site` builds the sites these tests use. It fills in `name`, `address`, `user` and `secret` and returns the result, so every other member of `PublishSite` keeps its default. One of those members is `featuredImage`, which is false by default and which the header describes as making the post's first uploaded picture its featured image. No site that comes straight from the helper can therefore have the setting on.

This weakens a check that looks complete. `sitesKeptInPublishIni` loads the file into `onDisk` and compares it with `w.sites()`, and `PublishSite` has a defaulted `operator==`, so the comparison covers every member. But a comparison of false with false says nothing about whether the member is written. If saving dropped 特色图片, a site that went in with false would still come back with false, and the two lists would still be equal.

The smallest useful step is to let the helper make such a site. I give `site` a third parameter, `featured`, which defaults to false and is assigned to `featuredImage`. Calls with two arguments keep producing the same value as today. I prefer this to a second helper, which would repeat the user and the secret. I also prefer it to assigning the member after each call, as the raw-site test does for `raw`, because several places need the setting and one of them builds the site inside a call to `addSite`.

With that in place, the second site in `sitesKeptInPublishIni`, 副站, can carry the setting while 主站 stays without it. Today both entries of `onDisk` have `featuredImage` false. With the new call, the entry at index 0 must have false and the entry at index 1 must have true. If the file lost the setting, `onDisk.at(1)` would hold false against true in `w.sites()`, and the existing equality check would fail. I still state the two expected values directly after that check, because equality alone would also hold if the window itself had dropped the setting before saving.

The dialog needs its own test, because it is where the user makes the choice. `SiteDialog` offers `featuredBox()` for tests, and `site()` returns what the fields say. Two separate things can go wrong: the box may not show the value of the given site, or `site()` may not return the value of the box. A table with the columns `before` and `after` covers all four combinations. The row "turned off", for example, starts from true, expects a ticked box, clears it and expects `featuredImage` to be false after `accept()`.

The two rows where nothing changes matter as much as the others. A user who opens a site to correct its address should not lose the setting by pressing OK. In the row "stays on", the box must already be ticked when the dialog opens, and the accepted site must still have true. A dialog that always opened with a clear box would fail at the first comparison, before anything is accepted, so the failure would point at the right half of the problem.

In that test I also compare the name and the kind, so that a change of the box is seen to leave the identity of the site alone. I do not compare the whole `PublishSite` with the given one. The dialog may tidy the address or the secret before it returns them, and whether it does is a separate matter that this test should not settle by accident. Both sites in the table are of the WordPress kind, the default, so the test says nothing about how the setting behaves for a MetaWeblog endpoint.

The third part is the path from the dialog through the window to the next start. The new test adds 甲站 without the setting and 乙站 with it, then opens a dialog for each, toggles the box, accepts, and hands the result to `replaceSite`. A second `PublishWindow` on the same program directory then loads the file. It must find 甲站 with true and 乙站 with false. Using opposite starting values catches a setting that can be switched on but never off, and also one that is applied to the wrong row.

The first window lives in an inner scope, so it is destroyed before the second is made. That is close to what a restart does: the second window can only learn the values from publish.ini. Calling `load()` again on the same window would be shorter, and the raw-site test already reads back that way, but a fresh object leaves no doubt about where the values come from. Each dialog also receives the other site in its list of others, which is the list the name must differ from, so acceptance goes through the duplicate-name rule as well.

The raw site needs one more look. 原样发布 has no field in the dialog: the header says that it is set in publish.ini only and that editing a site keeps it. The present test checks `dialog.site().raw` on a dialog in which nothing has been touched. I continue with the same dialog, tick the box, accept, and expect both `raw` and `featuredImage` to be true. This makes the check a real edit, and an edit is the situation in which losing `raw` would silently change how a site is posted to.

I considered going further and checking that a run really sends a featured image to the fixture server. That would need an article with a picture and routes for the media upload, and the exact requests the uploader makes would have to be checked first. It is a different subject from keeping the setting, so I leave it out and limit these tests to the dialog, the window and the file.

The rest is small. `featuredBox()` returns a `QCheckBox`, which the dialog's header only declares in advance, so calling `isChecked`, `setChecked` or `toggle` on it requires the `QCheckBox` header here. The new functions must be declared among the private slots, and the table function takes the `_data` suffix so that Qt Test pairs it with its test. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include "relaypub/site_dialog.h"
 #include "relaypub/startup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -33,6 +34,9 @@
     void launchToken();
     void sitesKeptInPublishIni();
     void siteDialogSaysWhatIsWrong();
+    void featuredImageInDialog_data();
+    void featuredImageInDialog();
+    void featuredImageKeptPerSite();
     void countAndPlan();
     void runShowsProgressAndLog();
     void testShowsReason();
@@ -43,13 +47,15 @@
 
 namespace {
 
-PublishSite site(const QString &name, const QString &address)
+// featured: the site has 特色图片 on.
+PublishSite site(const QString &name, const QString &address, bool featured = false)
 {
     PublishSite s;
     s.name = name;
     s.address = address;
     s.user = QStringLiteral("admin");
     s.secret = QStringLiteral("abcd efgh");
+    s.featuredImage = featured;
     return s;
 }
 
@@ -111,7 +117,7 @@
     w.load();
     QCOMPARE(w.siteList()->count(), 0);
     QVERIFY(w.addSite(site(u"主站"_qs, u"http://a.example/"_qs)));
-    QVERIFY(w.addSite(site(u"副站"_qs, u"http://b.example/"_qs)));
+    QVERIFY(w.addSite(site(u"副站"_qs, u"http://b.example/"_qs, true)));
     // A second site of the same name is refused with the reason.
     QVERIFY(!w.addSite(site(u"主站"_qs, u"http://c.example/"_qs)));
     QVERIFY(fx.fakes.messages.texts().last().contains(u"已有同名网站"_qs));
@@ -121,6 +127,9 @@
     QList<PublishSite> onDisk;
     QVERIFY(PublishSites::load(fx.dir.path(), onDisk));
     QCOMPARE(onDisk, w.sites());
+    // 特色图片 is kept for the site that has it, and for that one only.
+    QVERIFY(!onDisk.at(0).featuredImage);
+    QVERIFY(onDisk.at(1).featuredImage);
     QVERIFY(w.replaceSite(1, site(u"副站改"_qs, u"http://b2.example/"_qs)));
     // Delete asks first: No keeps the site, Yes removes it.
     fx.fakes.messages.answers.enqueue(false);
@@ -151,6 +160,59 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.site().kind, SiteKind::MetaWeblog);
     QCOMPARE(dialog.site().secret, u"密 码"_qs);
+}
+
+void TestRelayPub::featuredImageInDialog_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("stays off") << false << false;
+    QTest::newRow("turned on") << false << true;
+    QTest::newRow("turned off") << true << false;
+    QTest::newRow("stays on") << true << true;
+}
+
+void TestRelayPub::featuredImageInDialog()
+{
+    // The dialog opens with the site's 特色图片 setting and returns what the user leaves there.
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    RelayPub::SiteDialog dialog(site(u"站"_qs, u"http://a.example/"_qs, before), {});
+    QCOMPARE(dialog.featuredBox()->isChecked(), before);
+    dialog.featuredBox()->setChecked(after);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.site().featuredImage, after);
+    QCOMPARE(dialog.site().name, u"站"_qs);
+    QCOMPARE(dialog.site().kind, SiteKind::WordPress);
+}
+
+void TestRelayPub::featuredImageKeptPerSite()
+{
+    // Turned on for one site and off for the other through the dialog; the next window, which
+    // knows only publish.ini, finds both as they were left.
+    FixtureServer server;
+    FixtureContext fx(server);
+    {
+        RelayPub::PublishWindow w(fx.context);
+        w.load();
+        QVERIFY(w.addSite(site(u"甲站"_qs, u"http://a.example/"_qs)));
+        QVERIFY(w.addSite(site(u"乙站"_qs, u"http://b.example/"_qs, true)));
+        for (int row = 0; row < 2; ++row) {
+            RelayPub::SiteDialog dialog(w.sites().at(row), {w.sites().at(1 - row)});
+            dialog.featuredBox()->toggle();
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(w.replaceSite(row, dialog.site()));
+        }
+    }
+    RelayPub::PublishWindow next(fx.context);
+    next.load();
+    QCOMPARE(next.sites().size(), 2);
+    QCOMPARE(next.sites().at(0).name, u"甲站"_qs);
+    QVERIFY(next.sites().at(0).featuredImage);
+    QCOMPARE(next.sites().at(1).name, u"乙站"_qs);
+    QVERIFY(!next.sites().at(1).featuredImage);
 }
 
 void TestRelayPub::countAndPlan()
@@ -304,6 +366,12 @@
     auto *mark = dialog.findChild<QLabel *>(u"rawMark"_qs);
     QVERIFY(mark);
     QVERIFY(mark->text().contains(u"不经净化"_qs));
+    QVERIFY(dialog.site().raw);
+    // Changing another setting of the site keeps it raw.
+    dialog.featuredBox()->setChecked(true);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.site().featuredImage);
     QVERIFY(dialog.site().raw);
     QVERIFY(!RelayPub::SiteDialog(w.sites().at(0), {}).findChild<QLabel *>(u"rawMark"_qs));
 
